When the model build form is confirmed with several unusable entries, such as no target column and a training row count that is not a number, the error box names just the first one. The command then ends and the dialog is discarded, so the user opens a fresh form only to be told about the next mistake. Please have one box name every problem the command checks for: the missing target, the training row count and, when an Excel model is asked for, the Excel row count. A form with a single mistake should show the same message as today, and a valid form should start the same build.

The model command constructs a `BuildModelDialog` on the stack, runs it, and then reads the fields one after another into a `ModelConfig`. Three of those reads can refuse the form: the target combo has no data, `training_samples_edit` does not hold a whole number above 0, or, with `build_excel_check` ticked, `excel_rows_edit` does not. Each refusal calls `popup_error` with its own text and returns at once.

The early return is the cause of the problem. The checks sit between the assignments, so the first failing one ends the handler before the later fields have been looked at. Because `dialog` is a local object, returning also destroys everything that was typed into it. A form with three mistakes therefore costs three rounds of opening the dialog, filling it in and confirming it, and each round reveals one more message.

Take a form with no target chosen, "abc" as the training row count, and the Excel model ticked with "0" rows. Under the present lines the box says "Please select target column." and nothing else. If the user corrects only that, the next attempt ends with "The number of training rows must be a whole number above 0.", and the one after that with the matching text for Excel rows.

With the new code the same form gives one box holding those three sentences on three lines, in that order: target, training rows, Excel rows. I keep the order of the present checks, because it means that the first line of the box is always the message that would have appeared alone before.

The second example is a form with one mistake: target "price" and "12.5" training rows. `toLongLong` does not accept "12.5", so today the user sees the training rows sentence. Under the new code the list of problems has exactly one entry, and joining one entry adds no line break, so the box shows the same sentence. It is still raised with `user_error` set, so it still counts as a mistake of the user's and not as a failure of the system.

The obvious alternative is to show the dialog again after a refusal, with its entries intact. That would save even more typing, but it changes the flow of the command: today a refused form ends it, whereas a loop would keep a modal dialog coming back until the form is right or is cancelled. Anything that drives the command and expects it to return after the error box would probably hang there. Naming all the mistakes at once removes the repeated rounds and keeps the command ending where it ends now.

A smaller alternative is to leave the reading where it is and replace each return with an append to a local list. It would work, but the handler would then carry a half-filled configuration through another screen of assignments before it gets to the check. I prefer to separate the two concerns: `read_build_form` turns the dialog into a `BuildFormInput`, which holds the configuration and the problems, and the handler decides what to do with it. The handler then tests the problems in one place, before it touches the configuration.

`read_build_form` is a free function in the unnamed namespace and takes the dialog by const reference. It needs nothing from the tab, and keeping it local means that the class declaration stays as it is. It covers the fields that come from the form: names, problem type, row counts, description, model limit, experiment name, fairness features and the check boxes. What does not come from the form stays in the handler, namely the node's name and instance id, the MLflow settings from `core_conf_glbl` and the current user name.

The two row-count messages differ in a single word, so `row_count_of` takes that word and appends the sentence itself when it refuses a text. Both results have to stay letter for letter as they are: "The number of training rows must be a whole number above 0." and the same with "Excel". The test for a valid count is unchanged, so surrounding blanks are still trimmed and 0 and negative numbers are still refused.

Reading on past a mistake needs some care, because later values build on earlier ones. With no target, an empty model name would become " prediction", and an empty experiment name would take that over. This does no harm as long as a configuration with problems is never used, and the handler returns before it copies the configuration out. I state that condition in the comment on `BuildFormInput`, since it is the one rule its users have to respect.

The Excel row count is looked at only when the Excel model is ticked, as now. A leftover "abc" in that field must not block a build that exports nothing, so the check remains inside the `build_for_excel` condition. When the count is refused, `excel_rows_to_export` is left empty, which again matters to nobody because the form is turned down.

For a valid form the resulting configuration has to be the same as before. An empty model name with target "price" still becomes "price prediction", an empty experiment name still falls back to the model name when experiments are logged, and the description and the model limit are still set only when they are not empty. The MLflow connection string and the artifacts address are still filled in only when `log_experiments` is true. Since the refusal comes before `model_build_starting` is set, a refused form still leaves no build marked as starting.

Length is not a concern for the box. A message box shows up to 500 characters whole, and the three sentences together stay well below that. I join them with a plain line break and put them in the message, not in the details, because a second mistake hidden behind a details button would be easy to miss and would bring the old problem back.

A test should confirm a form with all three mistakes and expect one box with the three sentences in order, and no build started. A second case should hold one mistake and compare the full text with today's, which guards the sentence that is now assembled from parts. A third should put an unusable Excel row count in a form without the Excel box ticked and expect the build to start. A last one should check the defaults of a valid form, the model name and the experiment name above all, since that code changes place.

@@ -1,6 +1,6 @@
-// The worksheet's model builds: the start on its cloud node, following the build poll by poll,
-// every end of a build, the result dialog's next steps (registration, the Excel model, the
-// MLflow run and the model's folder in Jupyter).
+// The worksheet's model builds: reading the build form, the start on its cloud node, following
+// the build poll by poll, every end of a build, the result dialog's next steps (registration,
+// the Excel model, the MLflow run and the model's folder in Jupyter).
 #include "sheetview/ws_tab.h"
 #include "sheetview/ws_tab_jobs.h"
 
@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 namespace vantrel {
@@ -36,14 +37,17 @@
 const QString MODEL_BUILD_NOTICE = QStringLiteral("Building AI model: \tPlease click model button to view the details");
 
 // A whole number above 0 from a row-count field, or none. The fields are free text: a count
-// that is not a whole number (or is 0) cannot train or export anything, so the command tells
-// the user instead of letting a failed conversion end the handler.
-std::optional<qint64> row_count_of(const QString &text)
+// that is not a whole number (or is 0) cannot train or export anything, so it joins the problems
+// the command tells the user, instead of a failed conversion ending the handler. `rows` names
+// the rows the field counts, as the message calls them.
+std::optional<qint64> row_count_of(const QString &text, const QString &rows, QStringList &problems)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value <= 0)
+    if (!ok || value <= 0) {
+        problems.append(QStringLiteral("The number of ") + rows + QStringLiteral(" rows must be a whole number above 0."));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -65,6 +69,53 @@
         return conn_str;
     url.setPassword(QString());
     return url.toString();
+}
+
+// The build dialog's form as the user left it: the configuration it asks for, and one sentence
+// for each entry the build cannot start with. The configuration is usable only when there are
+// no problems.
+struct BuildFormInput {
+    ModelConfig config;
+    QStringList problems;
+};
+
+// Reads the whole form, past any mistake: a refused form is gone with its dialog, so the user
+// is told of all its mistakes at once and not of one per attempt.
+BuildFormInput read_build_form(const BuildModelDialog &dialog)
+{
+    const auto &form = dialog.ui;
+    BuildFormInput input;
+    ModelConfig &config = input.config;
+    const QVariant target = form.target_combo->currentData(Qt::UserRole);
+    if (!target.isValid() || target.isNull())
+        input.problems.append(QStringLiteral("Please select target column."));
+    config.target = target.toString();
+    config.model_name = form.model_name_edit->text();
+    if (config.model_name.isEmpty())
+        config.model_name = config.target + QStringLiteral(" prediction");
+    config.problem_type = form.modeling_type_combo->currentText().toUpper();
+    const std::optional<qint64> training_rows =
+        row_count_of(form.training_samples_edit->text(), QStringLiteral("training"), input.problems);
+    if (training_rows)
+        config.re_sample_size = *training_rows;
+    const QString desc = form.model_desc_text_edit->toPlainText();
+    if (!desc.isEmpty())
+        config.model_desc = desc;
+    config.build_full_fledged = form.build_full_check->isChecked();
+    config.build_for_excel = form.build_excel_check->isChecked();
+    if (config.build_for_excel)
+        config.excel_rows_to_export = row_count_of(form.excel_rows_edit->text(), QStringLiteral("Excel"), input.problems);
+    if (const QString limit = form.limit_models_edit->text(); !limit.isEmpty())
+        config.limit_to_models = limit;
+    config.log_experiments = form.log_exp_check->isChecked();
+    if (config.log_experiments) {
+        const QString exp_name = form.log_exp_name_edit->text();
+        config.log_exp_name = exp_name.isEmpty() ? config.model_name : exp_name;
+    }
+    config.sensitive_features = form.fairness_features_edit->text();
+    config.explain = form.explain_check->isChecked();
+    config.use_gpu = form.use_gpu_check->isChecked();
+    return input;
 }
 
 }  // namespace
@@ -109,53 +160,22 @@
     BuildModelDialog dialog(mainframe(), runtimecontext, wsm, tab_name());
     if (!dialog.exec())
         return;
-    const auto &form = dialog.ui;
-    const QVariant target = form.target_combo->currentData(Qt::UserRole);
-    if (!target.isValid() || target.isNull()) {
-        popup_error(QStringLiteral("Please select target column."), {.user_error = true});
-        return;
-    }
-    ModelConfig config;
-    config.target = target.toString();
-    config.model_name = form.model_name_edit->text();
-    if (config.model_name.isEmpty())
-        config.model_name = config.target + QStringLiteral(" prediction");
-    config.problem_type = form.modeling_type_combo->currentText().toUpper();
-    const std::optional<qint64> training_rows = row_count_of(form.training_samples_edit->text());
-    if (!training_rows) {
-        popup_error(QStringLiteral("The number of training rows must be a whole number above 0."), {.user_error = true});
-        return;
-    }
-    config.re_sample_size = *training_rows;
-    const QString desc = form.model_desc_text_edit->toPlainText();
-    if (!desc.isEmpty())
-        config.model_desc = desc;
-    config.build_full_fledged = form.build_full_check->isChecked();
-    config.build_for_excel = form.build_excel_check->isChecked();
-    if (config.build_for_excel) {
-        config.excel_rows_to_export = row_count_of(form.excel_rows_edit->text());
-        if (!config.excel_rows_to_export) {
-            popup_error(QStringLiteral("The number of Excel rows must be a whole number above 0."), {.user_error = true});
-            return;
-        }
-    }
-    if (const QString limit = form.limit_models_edit->text(); !limit.isEmpty())
-        config.limit_to_models = limit;
+    const BuildFormInput input = read_build_form(dialog);
+    if (!input.problems.isEmpty()) {
+        popup_error(input.problems.join(QLatin1Char('\n')), {.user_error = true});
+        return;
+    }
+    // The form's part of the configuration; the node, the settings and the user add theirs.
+    ModelConfig config = input.config;
     if (node) {
         config.node_name = node->name;
         config.node_instance_id = node->instance_id;
     }
-    config.log_experiments = form.log_exp_check->isChecked();
     if (config.log_experiments) {
-        const QString exp_name = form.log_exp_name_edit->text();
-        config.log_exp_name = exp_name.isEmpty() ? config.model_name : exp_name;
         config.log_db_conn_str = vantrelcore::core_conf_glbl.mlflow.db_conn_str;
         config.log_artifacts_url = vantrelcore::core_conf_glbl.mlflow.artifacts_uri;
     }
-    config.sensitive_features = form.fairness_features_edit->text();
-    config.explain = form.explain_check->isChecked();
     config.user_name = vantrelcore::OSHelper::get_current_user_name();
-    config.use_gpu = form.use_gpu_check->isChecked();
 
     // Set before the job starts: until the node has accepted the build, the command shows its
     // status rather than starting a second build.
